In the canvas's `keyPressEvent`, the arrow-key logic is split. The step size is worked out before the `switch`, although only the arrow keys use it, and the direction comes from chained conditionals in a `case` further down. Make the rule for how far and which way an arrow key moves the selection readable in one place. Every key and modifier combination must behave exactly as it does today.

Today `keyPressEvent` sets `step` to 0.01, changes it to 0.1 for Shift and then to 0.001 for Alt, all before the `switch`. The Tab case comes next and does not use `step`, and neither do the later cases such as `Key_F`. Only the shared case for the four arrow keys reads it. That case already knows the key is an arrow, yet it tests `key` again in two chained conditional expressions to get `dx` and `dy`. To learn what Shift+Left does, a reader has to combine two separate pieces and evaluate both conditionals.

The calculation depends only on the key and the modifiers, so I want it in a free function beside `cursorFor`, which already maps a value to a result with a run of early returns. The function, `arrowMove`, returns an optional `QPointF`: the move for an arrow key and `std::nullopt` for any other key. One line per arrow then states its direction directly. `keyPressEvent` only has to ask for the move, pass it to `model_.moveSelected` and call `edited()` when that succeeds.

Moving the `step` lines down into the arrow case would be a smaller change, but the chained conditionals would remain and an already long handler would keep all of the arithmetic. A member function would need a declaration in the class for something that uses no canvas state. With an optional result, the four arrow labels can also leave the `switch`, so the set of arrow keys is written once, in the function. The function still works out the step before it looks at the key, which costs two flag tests for a non-arrow key, the same as now.

The results have to stay identical. For Shift+Left, the present code has `step` at 0.1 and calls `moveSelected(-0.1, 0)`; the new code gets `QPointF(-0.1, 0)` and passes the same two numbers. For Up with both Shift and Alt held, Alt is tested last in both versions, so the move is (0, 0.001). I keep that order and its comment, along with the comment on why Up is positive y. Handling the arrows ahead of the `switch` changes no precedence, because no other case there shares a key with them. An arrow press still returns when `moveSelected` reports false, so it never falls through to the `default` branch and `QWidget::keyPressEvent`.

Nothing outside this code needs to change, since the function is local and the handler's signature stays the same. Tests should pin down the behaviour through key presses: each arrow moves a selected map along the right axis with the right sign, the step is 0.01 plain, 0.1 with Shift and 0.001 with Alt, and Alt wins when both are held. An arrow press with no map selected is also worth a check; `moveSelected` probably returns false there, in which case `edited()` must not run.

@@ -29,6 +29,21 @@
 constexpr double kFrameMargin = 0.1;  // share of the view left around what is framed
 constexpr double kZoomPerNotch = 1.25;
 constexpr double kSameSpot = 3;  // logical pixels between presses that count as one spot
+
+// The way an arrow key moves the selected handle, in plane units: 0.01, or 0.1 with Shift and
+// 0.001 with Alt; nothing for any other key.
+std::optional<QPointF> arrowMove(int key, Qt::KeyboardModifiers modifiers) {
+  double step = 0.01;
+  if (modifiers & Qt::ShiftModifier) step = 0.1;
+  // Alt is checked last, so with both Shift and Alt held the step is 0.001.
+  if (modifiers & Qt::AltModifier) step = 0.001;
+  if (key == Qt::Key_Left) return QPointF(-step, 0);
+  if (key == Qt::Key_Right) return QPointF(step, 0);
+  // Up is +y because the plane's y grows upwards.
+  if (key == Qt::Key_Up) return QPointF(0, step);
+  if (key == Qt::Key_Down) return QPointF(0, -step);
+  return std::nullopt;
+}
 
 // The pointer's shape over what a press would take.
 Qt::CursorShape cursorFor(const std::optional<Pick>& pick) {
@@ -363,10 +378,10 @@
     update();
     return;
   }
-  double step = 0.01;
-  if (event->modifiers() & Qt::ShiftModifier) step = 0.1;
-  // Alt is checked last, so with both Shift and Alt held the step is 0.001.
-  if (event->modifiers() & Qt::AltModifier) step = 0.001;
+  if (const std::optional<QPointF> way = arrowMove(key, event->modifiers())) {
+    if (model_.moveSelected(way->x(), way->y())) edited();
+    return;
+  }
   switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -374,16 +389,6 @@
       emit selectionChanged();
       update();
       return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      // Up is +y because the plane's y grows upwards.
-      const double dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-      const double dy = key == Qt::Key_Down ? -step : key == Qt::Key_Up ? step : 0;
-      if (model_.moveSelected(dx, dy)) edited();
-      return;
-    }
     case Qt::Key_F:
       fitAttractor();
       return;
